When one of the surface mesh tests fails on closedness, on a vertex index or on the normals of a patched level, the output does not say where the mesh is wrong. A closedness failure prints only false, a bad index is not named, and a normals mismatch prints two long maps that are cut off. Please make these failures name the affected quad, edge or position with its values, and keep long lists short. A bad index should also be reported before the checks that look vertices up by it. What the tests accept must stay the same.

The weak point is what these tests say when they fail. `closedAndOriented(mesh)` answers a plain bool, so its `EXPECT_TRUE` prints the expression and the word false. For a mesh with thousands of quads that is no starting point. The failure could come from a single missing seam quad, from one quad with reversed winding or from a level that is broken throughout, and all three give the same output. `sameQuads` next to it already does better, because it fills `why` with the first difference.

The index check in `expectMeshOf` has the same problem and a second one. Its condition joins two comparisons in one `ASSERT_TRUE`, so a failure shows neither the index nor the quad that holds it. It also stands at the end, after `sameQuads` and `divergenceVolume` have worked on the mesh. `QuadMesh::at` reads `positions` without a bounds check, so these two functions probably read outside the vector before the check that would explain the fault has run.

An example makes the order matter. `readSurfaceMesh` fills the index array with -1 before reading, so an element the GPU left wrong could plausibly show up as -1. Under the present lines such an index goes through the closedness check, the quad comparison and the volume first. If the process survives that, the final assertion prints false for `index >= 0 && static_cast<double>(index) < r[1]`. If it does not survive, there is no message at all.

With the index check first, the same mesh stops at the right place. Suppose the tenth entry of `mesh.indices` is -1 and the report counts 40 vertices. Position 9 in the array is quad 2, corner 1, and the message says that this corner has index -1 while the report counts 40 vertices. The accepted range stays as it is: an index must be at least 0 and below `r[1]`.

The move has one consequence. The check is an `ASSERT`, so after a bad index the helper returns and the closedness, quad and volume checks no longer run for that mesh. I accept that, because their answers would rest on reads outside the vertex array. The two comparisons of the quad count stand above it and are still reported, and a mesh with valid indices goes through exactly the checks it goes through today.

For closedness I leave the verdict with `closedAndOriented` and only add a description to its message. Writing a second closedness test in this file and asserting on that would risk two slightly different definitions. The stream operands of a gtest assertion are evaluated only on failure, so the description costs nothing in a passing run. It also cannot turn a pass into a failure or the reverse.

`describeOpenEdges` keeps one balance per pair of vertices: plus one for an edge that runs from the lower index to the higher, minus one for the opposite direction. A closed and consistently oriented mesh balances to zero everywhere. Any other value is the number of uses without a partner, and its sign gives their direction. This respects multiplicity, which matters because a lattice surface can have an edge shared by four quads.

Take a mesh that consists of the single quad 0, 1, 2, 3. Today the output is false. The new message counts 4 edges without a matching reverse and lists them with positions, among them the one from vertex 3 to vertex 0, which has a balance of -1 and is therefore printed in that direction. For a hole in a large mesh the positions show at once whether the edges lie on a chunk seam.

Edges from a vertex to itself are left out of the balance, since such an edge is its own reverse and would say nothing. If `closedAndOriented` should ever object to a mesh for that reason alone, the message would count 0 edges, which is still a hint that the fault is a collapsed quad and not a hole. The closedness check in the wall test has no index check before it, so `describeVertex` tests the index itself and prints "no such vertex" instead of reading past the array.

The normals comparison needs a different remedy. `EXPECT_EQ` on two maps from `normalsByPosition` prints both containers, and gtest stops after 32 elements. The entries are sorted by position, so the printed part covers the lowest x values of the stock, while the cut and its chunk seams usually lie further in. The values are hard to read as well: keys in steps of 1e-4 and normals as one packed 32-bit number.

`sameNormals` returns a `testing::AssertionResult` and decides by the same map equality as today, so it accepts and refuses the same pairs. Only after a mismatch does it walk both maps. A position can exist in the patched mesh alone, exist in the rebuilt mesh alone, or exist in both with different normals, and these three cases point to different faults. The second walk over the rebuilt mesh is needed, because the first one cannot meet a position that the patched mesh lacks.

For a position with x, y and z keys 645000, 173000 and 65000 the present output, if it reaches that entry, shows these integers and a packed number. The new text gives 64.500000, 17.300000 and 6.500000 in machine units. The normal is stored as two signed 16-bit halves with x in the low one, so I print the halves. A difference of one step in a half then looks like rounding, and a sign change looks like a wrong neighbour quad, which is the distinction one wants first.

Both lists need a limit, because a level that is wrong everywhere would otherwise print thousands of lines. I use one constant, `shownDifferences`, with the value 5, and still count every difference, so the reader can tell one bad seam edge from a general failure. Printing only the first difference would be shorter, but several positions together show the direction of a seam or a wall.

No new test case is needed, since these are the messages of existing checks and a passing run prints none of them. What must hold is that each check keeps its strength: map equality for the normals, the verdict of `closedAndOriented` for closedness and the same bounds for the indices. Both tests that compare the normals of a patched level with those of a rebuilt one use `sameNormals`, so a difference in the normals reads the same with and without side grids. Everything the messages use comes from gtest, the standard library and `QuadMesh`, so no other file has to follow.

@@ -29,6 +29,49 @@
 constexpr int modelMode = 1 | 4 | 8; // merging and sharp edges off: the mesh the model describes
 
 using Report = MeshReport;
+
+// A failure message lists this many differences and gives the number of all of them.
+constexpr int shownDifferences = 5;
+
+// Names a vertex by index and position for a failure message. An index outside the mesh is printed
+// without a position, so a broken mesh can be described without reading past its arrays.
+std::string describeVertex(const QuadMesh& mesh, std::int32_t v)
+{
+    testing::Message text;
+    text << "vertex " << v;
+    if (v < 0 || static_cast<std::size_t>(v) >= mesh.positions.size() / 4) {
+        text << " (no such vertex)";
+    } else {
+        const auto p = mesh.at(v);
+        text << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
+    return text.GetString();
+}
+
+// Says where a mesh is open or wound inconsistently. It only explains a failure; the verdict is
+// that of closedAndOriented.
+std::string describeOpenEdges(const QuadMesh& mesh)
+{
+    // Each pair of vertices counts +1 for an edge from the lower index to the higher and -1 for the
+    // opposite direction, so a closed and oriented mesh balances to zero everywhere.
+    std::map<std::array<std::int32_t, 2>, int> balance;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::int32_t from = mesh.indices[i];
+        // The last corner of a quad is followed by its first.
+        const std::int32_t to = mesh.indices[i % 4 == 3 ? i - 3 : i + 1];
+        if (from != to)
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+    int open = 0;
+    testing::Message list;
+    for (const auto& [edge, count] : balance) {
+        if (count == 0 || ++open > shownDifferences)
+            continue;
+        list << "\n  from " << describeVertex(mesh, count > 0 ? edge[0] : edge[1]) << " to "
+             << describeVertex(mesh, count > 0 ? edge[1] : edge[0]) << ": " << std::abs(count) << " unmatched";
+    }
+    return std::to_string(open) + " edges without a matching reverse" + list.GetString();
+}
 
 // The tests cut a stock on the GPU, build its mesh through the host entry points and compare what
 // they read back with a mesh computed on the CPU from the same grid.
@@ -144,10 +187,19 @@
         const QuadMesh mesh = readMesh();
         EXPECT_EQ(r[0], static_cast<double>(expected.quads()));
         EXPECT_EQ(mesh.quads(), expected.quads());
+        // Each index must name a vertex the report counts. This comes before the checks that look
+        // vertices up by index, which would read outside the positions. The ASSERT stops at the
+        // first bad one instead of printing a failure per index.
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+            const std::int32_t index = mesh.indices[i];
+            ASSERT_TRUE(index >= 0 && static_cast<double>(index) < r[1])
+                << "quad " << i / 4 << ", corner " << i % 4 << " has index " << index
+                << ", but the report counts " << r[1] << " vertices";
+        }
         // Closedness is tested apart from the comparison with the model, because the volume by the
         // divergence theorem below means something only for a closed surface with consistent
         // winding.
-        EXPECT_TRUE(closedAndOriented(mesh));
+        EXPECT_TRUE(closedAndOriented(mesh)) << describeOpenEdges(mesh);
         std::string why;
         EXPECT_TRUE(sameQuads(mesh, expected, 1e-4f, &why)) << why;
         const double volume = divergenceVolume(mesh);
@@ -155,10 +207,6 @@
         // The tolerance is relative, a hundred-thousandth of the volume, so it suits the small box
         // and the large stocks alike.
         EXPECT_NEAR(volume, divergenceVolume(expected), 1e-5 * std::fabs(volume));
-        // Each index must name a vertex the report counts. The ASSERT stops at the first bad one
-        // instead of printing a failure per index.
-        for (std::int32_t index : mesh.indices)
-            ASSERT_TRUE(index >= 0 && static_cast<double>(index) < r[1]);
     }
 
     // Cuts one straight motion from the first point to the second; equal x and y make it a plunge.
@@ -534,6 +582,42 @@
     return out;
 }
 
+// Whether both meshes have the same used positions with the same normals. A failure lists the first
+// positions that differ; EXPECT_EQ on the maps would print their first entries, different or not.
+testing::AssertionResult sameNormals(const QuadMesh& patched, const QuadMesh& rebuilt)
+{
+    const auto a = normalsByPosition(patched);
+    const auto b = normalsByPosition(rebuilt);
+    if (a == b)
+        return testing::AssertionSuccess();
+    int differences = 0;
+    testing::Message list;
+    auto add = [&](const std::array<std::int64_t, 3>& key, const std::string& what) {
+        if (++differences > shownDifferences)
+            return;
+        // The keys are steps of 1e-4.
+        auto length = [](std::int64_t steps) { return std::to_string(static_cast<double>(steps) / 1e4); };
+        list << "\n  (" << length(key[0]) << ", " << length(key[1]) << ", " << length(key[2]) << "): " << what;
+    };
+    // A packed normal is two signed 16-bit halves, x in the low one.
+    auto halves = [](std::uint32_t n) {
+        return "(" + std::to_string(static_cast<std::int16_t>(n & 0xffffu)) + ", " +
+               std::to_string(static_cast<std::int16_t>(n >> 16)) + ")";
+    };
+    for (const auto& [key, normal] : a) {
+        const auto it = b.find(key);
+        if (it == b.end())
+            add(key, "only in the patched mesh");
+        else if (it->second != normal)
+            add(key, "normal " + halves(normal) + " patched, " + halves(it->second) + " rebuilt");
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0)
+            add(entry.first, "only in the rebuilt mesh");
+    }
+    return testing::AssertionFailure() << differences << " positions differ" << list.GetString();
+}
+
 TEST_F(SurfaceMeshTest, ABatchedCutPatchesOnlyTheChunksItTouches)
 {
     // 200 x 150 columns: 4 x 3 chunks at level 0.
@@ -564,7 +648,7 @@
     const QuadMesh rebuilt = readMesh();
     std::string why;
     EXPECT_TRUE(sameQuads(patched, rebuilt, 1e-5f, &why)) << why;
-    EXPECT_EQ(normalsByPosition(patched), normalsByPosition(rebuilt));
+    EXPECT_TRUE(sameNormals(patched, rebuilt));
     // The pass removes about (10.2 * 6 + 28.3) * 4.5 = 403 cubic units. Asking for a loss of at
     // least 200 proves that the cut reached the mesh; two meshes both without it would agree as
     // well.
@@ -698,7 +782,7 @@
         ASSERT_EQ(tp_dexel_set_surface_mesh(stock, 1 | 4), 1); // sharp edges on, merging off
         EXPECT_EQ(report(1)[5], triDexel ? 1.0 : 0.0);
         const QuadMesh mesh = readMesh();
-        EXPECT_TRUE(closedAndOriented(mesh));
+        EXPECT_TRUE(closedAndOriented(mesh)) << describeOpenEdges(mesh);
         for (const Wall& w : walls) {
             SCOPED_TRACE(testing::Message() << "wall at " << w.at);
             const int along = 1 - w.axis;
@@ -776,7 +860,7 @@
     const QuadMesh rebuilt = readMesh();
     std::string why;
     EXPECT_TRUE(sameQuads(patched, rebuilt, 1e-5f, &why)) << why;
-    EXPECT_EQ(normalsByPosition(patched), normalsByPosition(rebuilt));
+    EXPECT_TRUE(sameNormals(patched, rebuilt));
 }
 
 class SurfaceMeshDrawTest : public SurfaceMeshTest {
